The Google snapshot tests check the cached-copy step too narrowly. The only failed fetch they try is a redirect. CachedCopyLink is reached only through a full probe run, with one address shape. When a page has no cache link, nothing confirms that no request goes out. Please cover how the address is read from page text, including several "&amp;" and pages without a usable link, through both overloads. Also cover a missing page and a dropped connection, plus dates with short and long months and days. Otherwise a regression in this step could pass unnoticed.

The Google probe does two things: it judges the result heading, and it then follows a link to a cached copy to learn a date. The second half has more ways to go wrong, because it reads an address out of markup, sends a request and parses the answer. The present cases touch that half lightly, so I want to widen them without changing what the probes do.

The fixture decides what can be tested. resultPage takes a bool, and when it is true it appends one fixed cache link whose target is "/cache?a=1&amp;b=2". cacheAnswers likewise routes its text at the fixed target "/cache?a=1&b=2". A test can therefore have that one link or no link, but it cannot point a page at a second target without writing the markup again.

The clearest result of this is FailedCacheFetchOverwritesTheVerdict. Its general name promises that a failed fetch replaces the verdict, yet the only failure it stages is a 302 with a Location header. A missing page and a connection closed before any status line are also failures, and the probe's declaration says that any failure writes the failure text into both Google labels. Neither of those is pinned by this test.

The address reading is the other weak point. CachedCopyLink is a declared function with two overloads, one for QString and one for PageText. Its contract is precise: it takes the first cache link up to "target=_blank", cuts tags, quotes and blanks, and reads "&amp;" as "&". It needs no network, so I can test it directly on small pages, and a failure there then names the address rather than a label that came out wrong three steps later.

A concrete input shows the gain. For a link to http://ab.example/c?a=1&amp;b=2&amp;c=3, the expected address is http://ab.example/c?a=1&b=2&c=3. The fixture's own link holds a single "&amp;", so code that converted just the first one would still request "/cache?a=1&b=2" and satisfy the fixture's route. With two of them on the page, that mistake gives "a=1&b=2&amp;c=3" and the comparison fails.

The other address cases each guard one clause of the contract. A heading before the cache link carries its own href and "target=_blank", so it checks that the heading's link is not taken by mistake. Two cache links on separate lines check that the first is used. A heading alone, a cache link without "target=_blank" and an empty page must all give no address.

I compare through value_or with a fixed text for the missing case. That keeps present and absent addresses in one table, and a failure prints a QString on both sides. Each page goes through the QString overload and the PageText overload with a fresh TRegExp per page, so no matcher state carries over from an earlier case.

For the markup I move the cache link into a small free function, cacheLink, placed beside green, which does the same job for Baidu. The fixture and the direct cases then share one spelling of the link. The alternative is to give resultPage another parameter for the target, but the bool already reads well at the places that use it. A test that needs another target can take the page without a link and append its own.

The fixture also gains cacheUrl, which puts a target on the loopback google host, and cacheAnswers gains a target parameter that defaults to the present one. Existing calls keep their meaning. The two spellings still differ on purpose: page markup holds "&amp;", while a route holds the plain "&" that the server receives.

I give each failure and each date its own target instead of routing the same one again. FixtureWeb maps an exact target to a reply, but its declaration does not say what a second route for the same target does. Separate targets avoid depending on that, and they let the failure cases check that their own request really arrived.

The failure table has a 404, a reply that closes at once, and the existing 302, which keeps its status line and its Location header. Each case starts from a new SiteQueryState. Without that, the failure text left by the first case would satisfy the comparison in the later ones even if the probe wrote nothing. I check that the list of request lines contains the expected line rather than equals it, because a client may reasonably try a dropped connection again, and that is not what this test is about.

For the dates, the check just before the new cases expects 2010-1-20, a short month with a long day. I add a short month with a short day and a long month with a long day: "2010年1月5日" must give 2010-1-5, and "2009年11月30日" must give 2009-11-30. Code that cut fields at fixed widths would break on one of them. I leave zero-padded input out, because I would have to check the parser before claiming what it gives for "01月".

MissingLinkOrDateKeepsTheSnapshotLabel already distinguishes two reasons for keeping the earlier text, but at present it checks only the labels. In the first half there is no link, so the google host must have received nothing. In the second half the copy is fetched and merely lacks a date, so exactly one request line must be there. With both checks, the test shows that the second result comes from reading the copy and not from skipping it.

None of this alters the probes, and every label check in the tests I touch stays, with the 302 case now one row of a table. The expected values come from the declared contract of CachedCopyLink, from the rule that any failure fills both labels, and from the date forms already accepted here. The comment at the top also needs a sentence about the new cases, since it describes how the cached copy is tested.

@@ -4,8 +4,11 @@
  * rest of the span into lblBaiduKz, and then empties the page. googleSiteKz judges the result
  * heading in GoogleLastPage, fetches the cached copy it links to, and rebuilds the date found
  * there into lblGoogleKz, leaving the page in place. The GoogleSnapshot fixture serves that cached
- * copy from a fixture web.
+ * copy from a fixture web. The CachedCopy cases read the address of that copy from page text
+ * alone, through both overloads of CachedCopyLink.
  */
+#include "platform/page_text.h"
+#include "platform/regexp.h"
 #include "query/site_query_state.h"
 #include "query/snapshot_probes.h"
 #include "support/fixture_web.h"
@@ -23,6 +26,13 @@
 // away, as MatchesAnyCaseButCutsOnlyExactTags shows.
 QString green(const QString& text) {
     return QStringLiteral("<font color=\"#008000\">") + text + QStringLiteral("</font>");
+}
+
+// The cache link of a Google result page. The address goes in as page markup writes it, so a
+// "&" in it is given as "&amp;".
+QString cacheLink(const QString& address) {
+    return QStringLiteral("<span class=gl><a href=\"") + address +
+           QStringLiteral("\" target=_blank>快照</a>");
 }
 
 // The verdict compares the typed length with the position of the last '/' in the span.
@@ -90,6 +100,40 @@
     EXPECT_FALSE(query.BaiduLastPage.isEmpty());
 }
 
+// The address is only read here, never fetched, so these pages need no server.
+TEST(CachedCopy, ReadsTheFirstCacheLinkOfThePage) {
+    const QString none = QStringLiteral("no link");
+    const QString heading = QStringLiteral(
+        "<h3 class=r><a href=\"http://ab.example/\" target=_blank class=l>t</a></h3>");
+    const struct {
+        QString page;
+        QString address;
+    } cases[] = {
+        {cacheLink(QStringLiteral("http://ab.example/c")), QStringLiteral("http://ab.example/c")},
+        // Each "&amp;" is read as "&", not just the first.
+        {cacheLink(QStringLiteral("http://ab.example/c?a=1&amp;b=2&amp;c=3")),
+         QStringLiteral("http://ab.example/c?a=1&b=2&c=3")},
+        // The heading's own link also ends in target=_blank, but it is no cache link.
+        {heading + cacheLink(QStringLiteral("http://ab.example/c")),
+         QStringLiteral("http://ab.example/c")},
+        {cacheLink(QStringLiteral("http://ab.example/c1")) + QStringLiteral("\n") +
+             cacheLink(QStringLiteral("http://ab.example/c2")),
+         QStringLiteral("http://ab.example/c1")},
+        {heading, none},
+        // Without target=_blank the link has no end to read up to.
+        {QStringLiteral("<span class=gl><a href=\"http://ab.example/c\">快照</a>"), none},
+        {QString(), none},
+    };
+    for (const auto& c : cases) {
+        platform::TRegExp matcher;
+        EXPECT_EQ(query::CachedCopyLink(matcher, c.page).value_or(none), c.address)
+            << c.page.toStdString();
+        EXPECT_EQ(query::CachedCopyLink(matcher, platform::PageText(c.page)).value_or(none),
+                  c.address)
+            << c.page.toStdString();
+    }
+}
+
 class GoogleSnapshot : public testing::Test {
 protected:
     // Builds a result heading that links to href and, when asked, a cache link to the fixture's
@@ -98,14 +142,17 @@
         QString page = QStringLiteral("<h3 class=r><a href=\"") + href +
                        QStringLiteral("\" target=_blank class=l>t</a></h3>");
         if (withCacheLink) {
-            page += QStringLiteral("<span class=gl><a href=\"http://") +
-                    web.hostPort(QStringLiteral("google")) +
-                    QStringLiteral("/cache?a=1&amp;b=2\" target=_blank>快照</a>");
+            page += cacheLink(cacheUrl(QStringLiteral("/cache?a=1&amp;b=2")));
         }
         return page;
     }
-    void cacheAnswers(const QString& text) {
-        web.route(QStringLiteral("google"), "/cache?a=1&b=2",
+    // The address of a target on the fixture's google host.
+    QString cacheUrl(const QString& target) const {
+        return QStringLiteral("http://") + web.hostPort(QStringLiteral("google")) + target;
+    }
+    // Serves text as the cached copy. The target is the one the server receives, with a plain "&".
+    void cacheAnswers(const QString& text, const QByteArray& target = "/cache?a=1&b=2") {
+        web.route(QStringLiteral("google"), target,
                   test::httpResponse("HTTP/1.1 200 OK", {"Content-Type: text/html; charset=UTF-8"},
                                      text.toUtf8()));
     }
@@ -141,6 +188,26 @@
     EXPECT_EQ(run(), QStringLiteral("不在第一|2010-1-20"));
 }
 
+// Month and day may each have one digit or two; both are taken whole.
+TEST_F(GoogleSnapshot, RebuildsShortAndLongMonthsAndDays) {
+    const struct {
+        QString target;
+        QString text;
+        QString labels;
+    } cases[] = {
+        {QStringLiteral("/short"), QStringLiteral("这是该网页在 2010年1月5日 08:00:00 GMT 的快照"),
+         QStringLiteral("首页第一|2010-1-5")},
+        {QStringLiteral("/long"), QStringLiteral("这是该网页在 2009年11月30日 08:00:00 GMT 的快照"),
+         QStringLiteral("首页第一|2009-11-30")},
+    };
+    for (const auto& c : cases) {
+        cacheAnswers(c.text, c.target.toLatin1());
+        query.GoogleLastPage = resultPage(QStringLiteral("http://ab.example/"), false) +
+                               cacheLink(cacheUrl(c.target));
+        EXPECT_EQ(run(), c.labels) << c.target.toStdString();
+    }
+}
+
 TEST_F(GoogleSnapshot, NoHeadingFailsBothLabelsWithoutAFetch) {
     query.GoogleLastPage = QStringLiteral("<p>nothing</p>");
     EXPECT_EQ(run(), QStringLiteral("查询失败|查询失败"));
@@ -149,13 +216,30 @@
     EXPECT_TRUE(web.requestLines(QStringLiteral("google")).isEmpty());
 }
 
-// A redirect on the cached copy sets both labels to the failure text, replacing the home-first
-// verdict already made.
+// A missing page, a dropped connection or a redirect on the cached copy sets both labels to the
+// failure text, replacing the home-first verdict already made.
 TEST_F(GoogleSnapshot, FailedCacheFetchOverwritesTheVerdict) {
-    query.GoogleLastPage = resultPage(QStringLiteral("http://ab.example/"));
-    web.route(QStringLiteral("google"), "/cache?a=1&b=2",
-              test::httpResponse("HTTP/1.1 302 Found", {"Location: /elsewhere"}));
-    EXPECT_EQ(run(), QStringLiteral("查询失败|查询失败"));
+    const struct {
+        QString target;
+        test::Reply reply;
+    } cases[] = {
+        {QStringLiteral("/gone"), test::httpResponse("HTTP/1.1 404 Not Found")},
+        // Closes before any status line.
+        {QStringLiteral("/dropped"), test::Reply().close()},
+        {QStringLiteral("/moved"),
+         test::httpResponse("HTTP/1.1 302 Found", {"Location: /elsewhere"})},
+    };
+    for (const auto& c : cases) {
+        // A new state, so that the failure text of the case before cannot pass for this one's.
+        view = query::SiteQueryState();
+        web.route(QStringLiteral("google"), c.target.toLatin1(), c.reply);
+        query.GoogleLastPage = resultPage(QStringLiteral("http://ab.example/"), false) +
+                               cacheLink(cacheUrl(c.target));
+        EXPECT_EQ(run(), QStringLiteral("查询失败|查询失败")) << c.target.toStdString();
+        const QString line = QStringLiteral("GET ") + c.target + QStringLiteral(" HTTP/1.1");
+        EXPECT_TRUE(web.requestLines(QStringLiteral("google")).contains(line))
+            << c.target.toStdString();
+    }
 }
 
 // Without a cache link, or with a cached copy that holds no date, lblGoogleKz keeps its earlier
@@ -164,9 +248,13 @@
     view.setLabelText(query::SiteLabel::lblGoogleKz, QStringLiteral("earlier"));
     query.GoogleLastPage = resultPage(QStringLiteral("http://ab.example/"), false);
     EXPECT_EQ(run(), QStringLiteral("首页第一|earlier"));
+    EXPECT_TRUE(web.requestLines(QStringLiteral("google")).isEmpty());
     cacheAnswers(QStringLiteral("no date here"));
     query.GoogleLastPage = resultPage(QStringLiteral("http://ab.example/x"));
     EXPECT_EQ(run(), QStringLiteral("不在第一|earlier"));
+    // This time the copy was fetched, and only its date was missing.
+    EXPECT_EQ(web.requestLines(QStringLiteral("google")),
+              QStringList{QStringLiteral("GET /cache?a=1&b=2 HTTP/1.1")});
 }
 
 } // namespace
